repacktool can apply a patch file and say whether it needs the old file, but it cannot say what the patch is. Someone holding a patch cannot see its transform type, the sizes it expects and produces, or which old file it belongs to without trying to apply it. Please add a `patch-info PATCH` command that prints the header facts as key=value lines, including the source and target MD5 when the patch carries them. A file that is no usable patch should give the reason and exit 1. The existing commands keep their output and exit codes.

The only inspection this tool offers today is `patch-needs-source`. It hands the whole file to `Installer::PatchNeedsSource` and prints "true" or "false". That answer is enough for a script deciding whether to fetch an old file, but it folds every other fact into one bit. "false" covers data that is no patch at all as well as COPY and CPOG patches, so a reader cannot tell a foreign file from a valid full-file patch.

The missing facts are already within reach. `ReadPatchHeader` in `Patch/Patch.h` fills a `PatchHeader` with the tag, source size, target size, offset and length of the transform data, and whether the container is new style. `ReadPatchDigests` returns 32 bytes, the MD5 of the source followed by the MD5 of the target. The source digest matters most in practice, because it can be compared with `md5sum` of a candidate old file before anything is applied. The cause of the gap is simply that no command passes these values on.

I prefer a separate command to extra output from `patch-needs-source`, because that command promises a bare word and scripts may compare its whole output. I also prefer `ReadPatchHeader` to `OpenPatchFromBuffer`. The latter returns an object that I would have to delete, and the digests would still need a second call. The header function gives a plain struct, and since the tool holds the whole file, I pass `data.size()` both as the bytes at hand and as the total size. That way a transform chunk reaching past the end of the file should be refused, as its contract says.

The output follows the frame's convention of key=value lines, one fact per line. The tag needs a small conversion, because it is a little-endian word holding four characters in reading order. `TagText` takes the lowest byte first, so 0x59504F43 becomes "COPY". A byte outside the printable ASCII range becomes '.', which keeps a strange tag from breaking the line structure. Digests go through `LowerHex`, which prints them in the same form as `md5sum`.

Take a legacy COPY patch with a 24-byte header, a source size of 0, a target size of 100 and a 100-byte payload. Today `patch-needs-source` prints "false" for it, and that is all the tool reveals without applying it. With `patch-info` I expect type=COPY, style=legacy, source-size=0, target-size=100, data-offset=24 and data-length=100, with exit code 0. There are no MD5 lines, because digests are read only when `header.newStyle` is true.

Now take a text file that holds "hello". `patch-needs-source` prints "false" and exits 0, since the data is no patch. `patch-info` instead prints a single error= line with the reason that detection gives, and returns `kFailed`, which is 1. That is not a usage error, because the file was read correctly and the library refused its contents. An unreadable path still goes through `BadInput` and gives 2. The exit-code comment at the top has to mention the new meaning of 1.

The digest lines need some care. Restricting them to new-style patches avoids walking chunks through a legacy header, where that walk has no meaning. A new-style patch without an MD5 chunk makes `ReadPatchDigests` fail, and then both lines are left out while the command still succeeds. An all-zero target digest is printed as it stands, because it is what the patch carries; `ApplyPatch` treats that value as "do not check". `dataLength` is 64 bits wide, so I cast it to match its `printf` conversion.

A test should pin down the six fixed lines and their order for a legacy patch, then the two additional lines for a new-style patch with digests, with the source digest first. It should also cover a file that is no patch, expecting exit code 1 and no type= line, and a missing argument, expecting 2. The include path for `Patch/Patch.h` needs no new build setting, because `Repack/ApplyPatch.h` already includes that header the same way. The linked libraries probably include the patch library too, since applying a patch depends on it.

@@ -4,8 +4,13 @@
 //     success. N names the output in messages (default: OUT).
 // repacktool patch-needs-source PATCH
 //     Prints "true" when applying PATCH needs the old file, else "false".
-// Exit 0 on success, 1 when the patch failed, 2 on a usage error or a file
-// that cannot be read or written.
+// repacktool patch-info PATCH
+//     Prints what the header of PATCH says as key=value lines: type, style,
+//     source-size, target-size, data-offset, data-length, then source-md5
+//     and target-md5 when the patch carries them. For a file that is no
+//     usable patch the only line is error=REASON.
+// Exit 0 on success, 1 when the patch failed or is not usable, 2 on a usage
+// error or a file that cannot be read or written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +20,7 @@
 #include <string>
 
 #include "Corvalde/Sys/Buffer.h"
+#include "Patch/Patch.h"
 #include "Repack/ApplyPatch.h"
 #include "ToolFrame.h"
 
@@ -59,11 +65,51 @@
     return kOk;
 }
 
+// The four characters of a tag in reading order; a byte that does not print
+// becomes '.', so that the text stays on its line.
+std::string TagText(uint32_t tag)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>((tag >> shift) & 0xff);
+        text += (c >= ' ' && c <= '~') ? c : '.';
+    }
+    return text;
+}
+
+int PatchInfoGroup(const Arguments& args)
+{
+    const Options options(args, 0, {});
+    if (!options.ok() || options.positional().size() != 1) return Usage("%s", "patch-info PATCH");
+    const std::string& patch = options.positional()[0];
+    std::string data;
+    if (!ReadWholeFile(patch, data)) return BadInput("cannot read %s", patch.c_str());
+
+    Corvalde::Patch::PatchHeader header;
+    const char* error = nullptr;
+    if (!Corvalde::Patch::ReadPatchHeader(data.data(), data.size(), data.size(), header, &error)) {
+        std::printf("error=%s\n", error != nullptr ? error : "");
+        return kFailed;
+    }
+    std::printf("type=%s\nstyle=%s\n", TagText(header.tag).c_str(), header.newStyle ? "new" : "legacy");
+    std::printf("source-size=%u\ntarget-size=%u\n", header.sourceSize, header.targetSize);
+    std::printf("data-offset=%u\ndata-length=%llu\n", header.dataOffset,
+                static_cast<unsigned long long>(header.dataLength));
+    uint8_t digests[32];  // source, then target
+    if (header.newStyle && Corvalde::Patch::ReadPatchDigests(data.data(), data.size(), digests)) {
+        std::printf("source-md5=%s\n", LowerHex(digests, 16).c_str());
+        std::printf("target-md5=%s\n", LowerHex(digests + 16, 16).c_str());
+    }
+    return kOk;
+}
+
 }  // namespace
 
 TOOL_GROUP("apply-patch", "apply a patch: apply-patch [--name N] OLD PATCH OUT (prints CODE: message)",
            ApplyPatchGroup);
 TOOL_GROUP("patch-needs-source", "whether a patch needs its old file: patch-needs-source PATCH",
            PatchNeedsSourceGroup);
+TOOL_GROUP("patch-info", "what the header of a patch says: patch-info PATCH (prints key=value lines)",
+           PatchInfoGroup);
 
 }  // namespace Toolframe
